The code that brings another version of a notebook into the open one is harder to maintain than it needs to be. Merging with the disk file and merging with another file each spell out the same preparation of the open notebook. Loading and saving each spell out how the base is set. The final step of a merge mixes rebuilding the sections, choosing the active one and refreshing the window in one long body. Please have each of these steps stated once and readable by itself, with merge results, selection, undo, status text and declined-version handling exactly as today.

The awkwardness is in how the steps are spread over the functions, not in what they compute. `mergeWithDisk` and `mergeWithFile` both call `doc.tvNodesChanging(false)` and then `TakeSnapshot(doc)` to get `ours`. `loaded` and `saved` both assign `base_`, assign `basePath_` and reset `declined_`. `apply` holds the section rebuild, the reading of the Activate line and the refresh of the view and editor in one body, most of it inside the lambda given to `history_.runWholeTree`.

The pair of calls before a merge matters most, because its order carries meaning. `tvNodesChanging(false)` is the step that stores the editor's text in its section, and the snapshot comes right after it. If somebody adjusts that preparation in one merge function and forgets the other, the two merges start from differently prepared notebooks. A small function, `SnapshotOurs`, that performs both calls and returns the snapshot removes that risk.

The order relative to reading the other version has to stay too. In both functions the `Read` object is constructed first, and the comment in `mergeWithDisk` says why: a read or format error must leave the notebook as it was. I therefore keep the construction of `theirs` in the callers, ahead of `SnapshotOurs`. Folding the read into the helper would hide that guarantee, and `Read` is a private nested type of `NotebookSync`, so a free function could not name it anyway.

`mergeWithDisk` also builds its `Read` with `make_unique`, while `mergeWithFile` puts the same type in a local variable. The pointer is never handed on or reseated: only `identity` and `snapshot` are read through it, and the snapshot is itself a `shared_ptr` that `base_` copies. A plain `const Read theirs` lives just as long, up to the end of the function, so I use the same form in both places.

The choice between the two kinds of merge deserves a name. Today the condition `base_ && basePath_ == path` sits inside a conditional expression inside a `make_unique` call. I put it in a local `threeWay` and pass the result straight to `apply`. With a base recorded for `a.lkp` and `path` equal to `a.lkp`, both forms call `MergeNotebooks`; with the base recorded for `b.lkp`, or with no base at all, both call `MergeTwoWay`. `*base_` is still dereferenced only when the pointer is set.

For the base, `loaded` can simply hand its own file name and a fresh snapshot to `saved`. A notebook that was just loaded stands in the same relation to its file as one that was just written. The `unique_ptr` from `TakeSnapshot` converts to the `shared_ptr` to a const snapshot that `saved` accepts, which is the same conversion the direct assignment to `base_` relies on now. The path argument refers to `doc.FFileName`, and `saved` copies it without touching the document, so the aliasing is harmless.

As an example, suppose `declined_` holds the identity of a version the user refused and the window then loads `a.lkp`. Under the present lines `loaded` stores the snapshot, sets `basePath_` to `a.lkp` and empties `declined_`. Under the new lines the same three members get the same values in the same order, only through `saved`. The comment that explains why the declined version is cleared belongs next to the `reset` call, so it moves there.

`mergeWithDisk` ends with something similar, since it sets `base_` and `basePath_` to what the file holds. It is tempting to call `saved` there as well, but those lines do not reset `declined_`, and calling `saved` would. A version with the declined identity could then be offered again in a case where it is skipped now. That is a behaviour change nobody asked for, so these two assignments stay written out.

In `apply` I split along the three jobs. `ReplaceSections` takes the tree and the merged snapshot and does everything between `beginUpdate` and `endUpdate`. `ActiveSection` turns the info lines into a section. `ShowSelected` mirrors the selection in the view and fills or empties the editor. What remains in the lambda is a short sequence: clear the selection, replace the sections, set `FFileInfo`, select the active section.

That sequence must remain inside `runWholeTree`. According to its declaration, that call records the command as one undo step which swaps the trees together with the info lines, so anything moved out of the lambda could escape the undo step. The quiet clearing of the selection also has to precede the emptying of the tree, because the sections are freed there and `selected()` would otherwise point at a deleted one. Its comment names `tree.clear()`, which no longer stands in that body, so I reword it to name `ReplaceSections`.

Take a merged notebook with sections A, B, C and D at depths 0, 1, 1 and 0, and the info line `Activate=2`. The present loop makes A at the top with `Level` 1, B and C under A with `Level` 2, and D at the top with `Level` 1, then selects index 2, which is C. `ReplaceSections` runs the same loop with the same `chain`, so it builds the same outline, and `ActiveSection` parses 2 and returns C as well.

The boundary cases come out the same. Without an Activate line the starting value 0 stands, so the first section is selected. If the merged notebook has no sections, or the number is out of range, `tree.at` returns null according to its declaration. `ShowSelected` then passes null to `showSelection`, clears the editor and marks it unmodified, just as the branch in `apply` does now. `setTreeModified(true)` stays ahead of it, so an empty result still counts as unsaved.

I considered private member functions instead, but that would mean changing the class declaration for helpers that need nothing from `NotebookSync`. Each of them works on a document, a tree or info lines passed in, so free functions in the existing unnamed namespace are enough. The public functions keep their signatures, and the window's calls to `loaded`, `saved`, `mergeWithDisk` and `mergeWithFile` are unaffected.

No new behaviour needs a test, but a few properties are worth pinning down. One test should type into the editor without leaving the section, run each kind of merge and check that the typed text is in the result. Another should merge the outline above and check parents, levels and the selected section, then undo it and compare the old tree and info lines. A third should decline a version, call `loaded`, and check that the next change on disk is offered.

@@ -66,6 +66,48 @@
     return at;
 }
 
+// Stores the editor's text in its section, then takes the snapshot that a merge treats as ours.
+std::unique_ptr<NotebookSnapshot> SnapshotOurs(Document& doc) {
+    doc.tvNodesChanging(false);
+    return TakeSnapshot(doc);
+}
+
+// Puts the snapshot's sections in place of everything in the tree. Each section's parent is the
+// last section made one level up. For depths 0,1,1,0: A, then B and C under A, then D at the top.
+void ReplaceSections(SectionTree& tree, const NotebookSnapshot& notebook) {
+    tree.beginUpdate();
+    tree.clear();
+    std::vector<Section*> chain;  // the last section made at each depth
+    for (const SnapshotSection& s : notebook.sections) {
+        auto content = std::make_unique<TNodeContent>();
+        content->Level = s.depth + 1;
+        content->Text = s.text_.share();
+        chain.resize(static_cast<std::size_t>(s.depth));
+        chain.push_back(tree.appendChild(chain.empty() ? nullptr : chain.back(), s.name(), std::move(content)));
+    }
+    tree.endUpdate();
+}
+
+// The section whose index the Activate line gives, or the first section when it gives no number.
+// Null when the tree has no section at that index.
+Section* ActiveSection(const SectionTree& tree, const InfoLines& info) {
+    int active = 0;
+    ParseInteger(FindInfoLine(info, "Activate").second, active);
+    return tree.at(active);
+}
+
+// Shows the selected section in the tree view and its text in the editor. With nothing selected,
+// the editor is left empty and unmodified.
+void ShowSelected(Document& doc) {
+    doc.view().showSelection(doc.selected());
+    if (doc.selected()) {
+        doc.tvNodesChange(false);
+    } else {
+        doc.editor().clear();
+        doc.editor().setModified(false);
+    }
+}
+
 }  // namespace
 
 // Another version of the notebook, read without a lock (the window holds its own file).
@@ -104,15 +146,14 @@
 
 void NotebookSync::loaded() {
     Document& doc = host_.document();
-    base_ = TakeSnapshot(doc);
-    basePath_ = doc.FFileName;
-    // Clearing the declined version lets the next change on disk be offered again.
-    declined_.reset();
+    // A notebook just loaded matches its file, as one just saved does.
+    saved(doc.FFileName, TakeSnapshot(doc));
 }
 
 void NotebookSync::saved(const std::string& path, std::shared_ptr<const NotebookSnapshot> written) {
     base_ = std::move(written);
     basePath_ = path;
+    // Clearing the declined version lets the next change on disk be offered again.
     declined_.reset();
 }
 
@@ -144,19 +185,17 @@
     const std::string path = doc.FFileName;
     // The other version is read before the notebook is touched, so a read or format error leaves
     // the notebook as it was.
-    auto theirs = std::make_unique<Read>(path, doc.sealKey);
-    doc.tvNodesChanging(false);
-    const auto ours = TakeSnapshot(doc);
+    const Read theirs(path, doc.sealKey);
+    const auto ours = SnapshotOurs(doc);
     // A three-way merge is used only when the base belongs to this same path; otherwise the merge
     // is two-way.
-    auto result = std::make_unique<merge::MergeResult>(base_ && basePath_ == path
-                                                           ? merge::MergeNotebooks(*base_, *ours, *theirs->snapshot)
-                                                           : merge::MergeTwoWay(*ours, *theirs->snapshot));
-    apply(std::move(result));
+    const bool threeWay = base_ && basePath_ == path;
+    apply(std::make_unique<merge::MergeResult>(threeWay ? merge::MergeNotebooks(*base_, *ours, *theirs.snapshot)
+                                                        : merge::MergeTwoWay(*ours, *theirs.snapshot)));
     // What the file holds now is in the notebook: it is the new base, and saving over it
     // asks no more.
-    doc.RememberDiskFile(theirs->identity);
-    base_ = theirs->snapshot;
+    doc.RememberDiskFile(theirs.identity);
+    base_ = theirs.snapshot;
     basePath_ = path;
 }
 
@@ -164,8 +203,7 @@
     Document& doc = host_.document();
     // Merging another file leaves base_ and basePath_ unchanged.
     const Read theirs(path, doc.sealKey);
-    doc.tvNodesChanging(false);
-    const auto ours = TakeSnapshot(doc);
+    const auto ours = SnapshotOurs(doc);
     apply(std::make_unique<merge::MergeResult>(merge::MergeTwoWay(*ours, *theirs.snapshot)));
 }
 
@@ -173,39 +211,16 @@
     Document& doc = host_.document();
     const NotebookSnapshot& merged = result->notebook;
     history_.runWholeTree(doc, [&] {
-        // The selection is cleared before tree.clear() so that nothing stays selected in a deleted
+        // The selection is cleared before ReplaceSections so that nothing stays selected in a deleted
         // section.
         doc.setSelectedQuietly(nullptr);
-        SectionTree& tree = doc.tree();
-        tree.beginUpdate();
-        tree.clear();
-        // Each section's parent is the last section made one level up. For depths 0,1,1,0: A, then
-        // B and C under A, then D at the top.
-        std::vector<Section*> chain;  // the last section made at each depth
-        for (const SnapshotSection& s : merged.sections) {
-            auto content = std::make_unique<TNodeContent>();
-            content->Level = s.depth + 1;
-            content->Text = s.text_.share();
-            chain.resize(static_cast<std::size_t>(s.depth));
-            chain.push_back(tree.appendChild(chain.empty() ? nullptr : chain.back(), s.name(), std::move(content)));
-        }
-        tree.endUpdate();
+        ReplaceSections(doc.tree(), merged);
         doc.FFileInfo = merged.info;
-        int active = 0;
-        // active starts at 0, so the first section is selected unless the Activate line gives
-        // another number.
-        ParseInteger(FindInfoLine(merged.info, "Activate").second, active);
-        doc.setSelectedQuietly(tree.at(active));
+        doc.setSelectedQuietly(ActiveSection(doc.tree(), merged.info));
     });
     // The merged tree is marked modified, so the result still has to be saved.
     doc.setTreeModified(true);
-    doc.view().showSelection(doc.selected());
-    if (doc.selected()) {
-        doc.tvNodesChange(false);
-    } else {
-        doc.editor().clear();
-        doc.editor().setModified(false);
-    }
+    ShowSelected(doc);
     host_.setStatusText(QString::fromUtf8(kMergedStatusText).arg(result->changed).arg(result->conflicts.size()));
     panel_.show(result->conflicts);
     // The result is kept so that lastMerge can return it after the call.
